IMAP lets a server send a message body or header block as a quoted string instead of a counted literal, and servers may do this for short or empty ones. Today `fetch()` and `fetchHeaders()` silently drop such messages, so they go missing from the digest and from the sort list. Please make both return these messages with the right UID, flags and bytes, whatever text the quoted string holds. `folders()` has a related fault: when a parenthesised list follows a quoted folder name, that list ends up in the name. Return just the name there. Answers with literals must give what they give now.

Both fetch callbacks decide whether a response carries a message by looking at `r.literals`. If that list is empty, they return at once. The reason given in the comment is sound: a server may report a flag change as a FETCH without a body, and such a response must not use up its UID. But an empty `literals` list doesn't prove that the body is absent. The IMAP grammar allows a body section to arrive as a literal, as a quoted string or as NIL, and only the first of these leaves anything in `literals`.

Take the response `* 3 FETCH (UID 7 FLAGS (\Seen) BODY[]<0> "hi")` after a fetch of UID 7. It has a UID, flags and a two-byte body. Under the present lines `r.literals.isEmpty()` is true, the callback returns, and the result has no entry for 7. No error is raised either, so the caller can't tell this from a message that was deleted in the meantime. Mailroom builds its results from `fetch()` and `fetchHeaders()`, so the message just isn't there for the user.

The obvious small fix is to drop the `isEmpty()` test and find the quoted body with one more pattern. That would be worse than the present state, because `uidPattern` and `flagsPattern` are unanchored searches over the whole text. Literal bytes never enter that text, which holds only their `{n}` markers, but a quoted body does. For `* 4 FETCH (BODY[]<0> "UID 9 is gone" UID 12 FLAGS ())` the UID search finds 9 first. The message would then be dropped, or filed under 9 if 9 was also asked for. Message text is chosen by whoever wrote the mail, so this can't be left to luck.

What I need is a reader that knows where a quoted string starts and ends. I add a small `ValueReader` that walks over the text and gives one value at a time: a bare word, a quoted string or a parenthesised list. A list counts nested parentheses and steps over quoted strings, so a parenthesis inside quotes doesn't end it. A word keeps its section in square brackets, spaces and parentheses included, because `BODY[HEADER.FIELDS (FROM DATE)]` is one name and must not fall apart into a word and a list.

`readFetch()` uses this reader on what follows the first opening parenthesis. It remembers the last bare word and judges each value by it: a word after UID is the number, a list after FLAGS is the flag text, and a quoted string after a word beginning with `BODY[` is the body. I prefer this to strict name and value pairs. With pairs, one unexpected extra word would shift every later name onto a value, whereas here the reading finds its place again at the next known name. For the second example it gives UID 12, empty flags and the body `UID 9 is gone`, since the words inside the quotes are never seen as names.

Literals stay as they are. When the response has a kept literal, its first one is the body, exactly as now, and the quoted form matters only when there is none. A NIL body is a bare word, so it sets nothing and the UID stays open for a later response. The same goes for a pure flag change. The `asked.remove()` test also stays, so a repeated or unrequested UID still can't add an entry.

An empty quoted string needs a decision. `BODY[HEADER.FIELDS (SUBJECT)] ""` says that the message has none of these fields, which is a real answer and not a missing one. I return an entry with empty data. Callers probably cope with that already, because a literal announced as `{0}` produces empty data today.

The size limit has to hold for the quoted form too. For literals, `Keep` cuts the bytes at `limit`, or at `defaultFetchLimit` for headers, but nothing cuts text that arrives in the line itself. `readFetch()` therefore takes the same number and shortens the unescaped bytes to it. The text bound of `64 * 1024` in both calls stays. A quoted string can't hold a line break, so such bodies are short in practice. `readLine()` has already replaced invalid UTF-8 by then, which doesn't matter much, since quoted strings are meant to be plain ASCII.

The folder list has the same root cause. `listNamePattern` takes everything after the separator as the name, and `unquote()` then takes off the first and the last character without checking what they are. For `* LIST (\HasChildren) "/" "Work" ("CHILDINFO" ("SUBSCRIBED"))` the last character is a parenthesis, so the name becomes `Work" ("CHILDINFO" ("SUBSCRIBED")`. The server would know no such mailbox if it were given back. With the reader, the quoted string ends at its own closing quote and the name is `Work`.

I have to be careful with servers that quote badly, because the present lines happen to serve them. A name sent as `"a"b"` gives `a"b` today, and a strict reader would stop at `a`. So `folderName()` trusts the first closing quote only when nothing but spaces follows it, or when a parenthesised list follows it up to the end of the line. Otherwise it takes off the outermost characters as before. A name without quotes is still taken to the end of the line, so `Sent Mail` sent bare stays whole. The dot in `listNamePattern` doesn't match a line feed, so a folder line with one in its name is ignored today, and I keep that with an explicit test.

Once both readers exist, the four patterns, `matchFixed()` and its per-thread cache have no user left, so they go, together with the `QHash` include. The public `match()` compiles its own expression and stays, and it still needs `QRegularExpression`. `unquote()` now receives the text between the quotes, because the reader has already found them. This also removes its old precondition that the caller must check for a length of at least two.

Broken input deserves a thought, since this code reads whatever the peer sends. A quoted string or an inner list that never closes ends the reading of that response, so items after it aren't found and the message is skipped if its UID came later. I accept this, as guessing where the string ended would bring the misreading back. A missing parenthesis at the very end of a FETCH does no harm, because the reader starts inside the outer list and doesn't demand its end. Each step moves forward and an enclosed value is skipped as a whole, so the cost grows linearly with the text even for a long run of opening parentheses.

Tests should replay server bytes through a `LineConn` and pin the two FETCH examples, with UID 9 also among those asked for in the second one. They should also cover an empty quoted header block, a NIL body followed by the real one, escaped quotes and backslashes in a body, and a quoted body longer than a small `limit`. For folders, I would pin the name before an extended list, a bare name with a space, the `"a"b"` case and a NIL separator. A response with a literal body and its UID after the literal belongs there too, since that is the form that must not change.

@@ -5,6 +5,8 @@
  * callback until the line with the same tag ends the exchange. append() does its own sending
  * because it must wait for a go-ahead in between. Each answer has to be read to its end before the
  * next command, or the two sides fall out of step.
+ * FETCH and LIST responses are then taken apart value by value with a ValueReader, so that text
+ * inside a quoted string is never mistaken for a part of the response around it.
  */
 #include "EmailKit/Transport/IMAP.h"
 
@@ -12,7 +14,6 @@
 #include "EmailKit/Transport/MailError.h"
 #include "EmailKit/Transport/MailRoutes.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <atomic>
@@ -21,14 +22,6 @@
 namespace EmailKit {
 
 namespace {
-
-const QString uidPattern = QStringLiteral("UID (\\d+)");
-const QString flagsPattern = QStringLiteral("FLAGS \\(([^)]*)\\)");
-const QString listFlagsPattern = QStringLiteral("^\\* LIST \\(([^)]*)\\)");
-// The separator may be NIL or a quoted string with escapes. For * LIST (\Sent) "/" "Sent Mail"
-// group 1 is "Sent Mail" with its quotes still on, which folders() then takes off.
-const QString listNamePattern =
-    QStringLiteral("^\\* LIST \\([^)]*\\) (?:NIL|\"(?:[^\"\\\\]|\\\\.)*\") (.+)$");
 
 // Shared by the clients of all threads, hence atomic; bound() reads both anew for each exchange.
 std::atomic<qsizetype> answerBytes{IMAP::maxAnswerBytes};
@@ -85,27 +78,11 @@
     return number ? word() : first;
 }
 
-// match() with one of the patterns above, compiled once per thread rather than once per response:
-// a flood of responses must not cost a compilation each.
-std::optional<QString> matchFixed(const QString &text, const QString &pattern) {
-    // Entries stay for the life of the thread, so pass fixed patterns here and use match() for
-    // ones built at run time.
-    thread_local QHash<QString, QRegularExpression> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end())
-        it = compiled.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-    const QRegularExpressionMatch m = it->match(text);
-    if (!m.hasMatch() || m.capturedStart(1) < 0) return std::nullopt;
-    return m.captured(1);
-}
-
-std::optional<quint32> readUid(const QString &text) {
-    const std::optional<QString> digits = matchFixed(text, uidPattern);
-    if (!digits) return std::nullopt;
+std::optional<quint32> readUid(QStringView digits) {
     bool ok = false;
     // A number above 4294967295 doesn't fit a UID and gives nullopt, which makes the fetch
-    // callbacks skip that response.
-    const uint uid = digits->toUInt(&ok, 10);
+    // callbacks skip a response that has no other UID.
+    const uint uid = digits.toUInt(&ok, 10);
     if (!ok) return std::nullopt;
     return quint32(uid);
 }
@@ -121,21 +98,189 @@
 }
 
 // Undoes the two escapes a quoted string can hold.
-QString unquote(const QString &quotedName) {
-    // Needs both quote characters to be present; folders() checks for a length of at least two
-    // first.
-    const QStringView inner = QStringView(quotedName).mid(1, quotedName.size() - 2);
+QString unquote(QStringView inner) {
+    // Takes the text between the quote characters, without the quotes themselves.
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // The backslash is skipped just before a quote or another backslash; before other
-        // characters it stays in the name.
+        // characters it stays in the text.
         if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() &&
             (inner[i + 1] == QLatin1Char('"') || inner[i + 1] == QLatin1Char('\\')))
             ++i;
         out += inner[i];
     }
     return out;
+}
+
+// One value of a response. The text points into the response it was read from: a word as it
+// stands, a quoted string without its quotes but with its escapes, or what lies between the
+// parentheses of a list.
+struct Value {
+    enum class Kind { word, quoted, list };
+    Kind kind = Kind::word;
+    QStringView text;
+};
+
+// Gives the values of a response from left to right. For FLAGS (\Seen) BODY[] "a (b" these are
+// the word FLAGS, the list \Seen, the word BODY[] and the quoted string a (b.
+class ValueReader {
+public:
+    explicit ValueReader(QStringView text)
+        : m_text(text) {}
+
+    // The next value, or nullopt at the end. A quoted string or list that is never closed ends
+    // the reading too, because nobody can say where it should have stopped.
+    std::optional<Value> next() {
+        // A closing parenthesis met here belongs to a list the reader was started inside.
+        while (m_at < m_text.size() &&
+               (m_text[m_at] == QLatin1Char(' ') || m_text[m_at] == QLatin1Char(')')))
+            ++m_at;
+        if (m_at == m_text.size()) return std::nullopt;
+        if (m_text[m_at] == QLatin1Char('"')) return enclosed(Value::Kind::quoted, quotedEnd(m_at));
+        if (m_text[m_at] == QLatin1Char('(')) return enclosed(Value::Kind::list, listEnd(m_at));
+        const qsizetype start = m_at;
+        m_at = wordEnd(start);
+        return Value{Value::Kind::word, m_text.mid(start, m_at - start)};
+    }
+
+    // What follows the last value, its leading space included.
+    QStringView rest() const { return m_text.mid(m_at); }
+
+private:
+    // Steps past the value that opens here and closes at end, and gives what lies between.
+    std::optional<Value> enclosed(Value::Kind kind, qsizetype end) {
+        if (end < 0) {
+            m_at = m_text.size();
+            return std::nullopt;
+        }
+        const qsizetype start = m_at + 1;
+        m_at = end + 1;
+        return Value{kind, m_text.mid(start, end - start)};
+    }
+
+    // The index of the quote that closes the string opened at open, or -1.
+    qsizetype quotedEnd(qsizetype open) const {
+        for (qsizetype i = open + 1; i < m_text.size(); ++i) {
+            // The character after a backslash never closes the string.
+            if (m_text[i] == QLatin1Char('\\'))
+                ++i;
+            else if (m_text[i] == QLatin1Char('"'))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index of the parenthesis that closes the list opened at open, or -1. Parentheses inside
+    // quoted strings don't count.
+    qsizetype listEnd(qsizetype open) const {
+        qsizetype depth = 0;
+        for (qsizetype i = open; i < m_text.size(); ++i) {
+            if (m_text[i] == QLatin1Char('"')) {
+                i = quotedEnd(i);
+                if (i < 0) return -1;
+            } else if (m_text[i] == QLatin1Char('(')) {
+                ++depth;
+            } else if (m_text[i] == QLatin1Char(')') && --depth == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The index after the word that starts at start. A section in square brackets belongs to its
+    // word, spaces and parentheses included: BODY[HEADER.FIELDS (FROM DATE)] is one word.
+    qsizetype wordEnd(qsizetype start) const {
+        bool inSection = false;
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == QLatin1Char('['))
+                inSection = true;
+            else if (c == QLatin1Char(']'))
+                inSection = false;
+            else if (!inSection && (c == QLatin1Char(' ') || c == QLatin1Char('(') ||
+                                    c == QLatin1Char(')') || c == QLatin1Char('"')))
+                return i;
+        }
+        return m_text.size();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// What the fetch callbacks need of one FETCH response; a part the server didn't send is nullopt.
+struct FetchItems {
+    std::optional<quint32> uid;
+    std::optional<QString> flags;
+    std::optional<QByteArray> body;
+};
+
+// Reads a FETCH response. The body may come as a literal or as a quoted string, of which at most
+// bodyBytes are taken; a NIL body counts as none.
+FetchItems readFetch(IMAP::Response &&r, qsizetype bodyBytes) {
+    FetchItems items;
+    // Starts inside the outer list, so its values come one by one.
+    ValueReader values(QStringView(r.text).mid(r.text.indexOf(QLatin1Char('(')) + 1));
+    // The word just before the value at hand. Remembering it, instead of reading strict pairs,
+    // keeps one unexpected word from shifting all names after it.
+    QStringView name;
+    while (const std::optional<Value> value = values.next()) {
+        const bool isWord = value->kind == Value::Kind::word;
+        if (isWord && !items.uid && name.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0)
+            items.uid = readUid(value->text);
+        else if (value->kind == Value::Kind::list && !items.flags &&
+                 name.compare(QLatin1String("FLAGS"), Qt::CaseInsensitive) == 0)
+            items.flags = value->text.toString();
+        else if (value->kind == Value::Kind::quoted && !items.body &&
+                 name.startsWith(QLatin1String("BODY["), Qt::CaseInsensitive))
+            items.body = unquote(value->text).toUtf8().left(bodyBytes);
+        name = isWord ? value->text : QStringView();
+    }
+    // A literal left just its "{n}" marker in the text; its bytes were cut to size on arrival.
+    if (!r.literals.isEmpty()) items.body = std::move(r.literals.first());
+    return items;
+}
+
+// The folder name at the end of a LIST line. The text sent must not be empty.
+QString folderName(QStringView sent) {
+    // A name sent without quotes is taken as it stands, backslashes and spaces included.
+    if (sent.front() != QLatin1Char('"') || sent.size() < 2) return sent.toString();
+    ValueReader values(sent);
+    if (const std::optional<Value> name = values.next()) {
+        // Extended data may follow the name in a list: "Work" ("CHILDINFO" ("SUBSCRIBED")).
+        const QStringView rest = values.rest();
+        if (rest.trimmed().isEmpty() ||
+            (rest.startsWith(QLatin1String(" (")) && rest.endsWith(QLatin1Char(')'))))
+            return unquote(name->text);
+    }
+    // The server left a quote or backslash in the name unescaped, so the outermost quotes count.
+    return unquote(sent.mid(1, sent.size() - 2));
+}
+
+// Reads a LIST response such as * LIST (\Sent) "/" "Sent Mail"; nullopt when it names no folder.
+std::optional<IMAP::Folder> readFolder(const IMAP::Response &r) {
+    const QLatin1String start("* LIST");
+    if (!r.text.startsWith(start)) return std::nullopt;
+    ValueReader values(QStringView(r.text).mid(start.size()));
+    const std::optional<Value> flags = values.next();
+    if (!flags || flags->kind != Value::Kind::list) return std::nullopt;
+    // A name sent as a literal leaves just its "{n}" marker in the text, so the bytes themselves
+    // are used and need no unquoting.
+    if (!r.literals.isEmpty())
+        return IMAP::Folder{QString::fromUtf8(r.literals.first()), flags->text.toString()};
+    // The separator may be NIL or a quoted string.
+    const std::optional<Value> separator = values.next();
+    if (!separator || separator->kind == Value::Kind::list) return std::nullopt;
+    if (separator->kind == Value::Kind::word &&
+        separator->text.compare(QLatin1String("NIL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // One space and at least one character of the name must follow. A lone line feed, which
+    // doesn't end a line here, can't be part of a name.
+    const QStringView rest = values.rest();
+    if (rest.size() < 2 || rest.front() != QLatin1Char(' ') || rest.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return IMAP::Folder{folderName(rest.mid(1)), flags->text.toString()};
 }
 
 std::unique_ptr<LineConn> connectTo(const MailServer &server) {
@@ -352,15 +497,15 @@
     run(QStringLiteral("UID FETCH ") + uidList(uids) + QStringLiteral(" (UID FLAGS BODY.PEEK[]<0.") +
             QString::number(limit) + QStringLiteral(">)"),
         Keep{QStringLiteral("FETCH"), 64 * 1024, 1, limit}, [&](Response &&r) {
+            if (!r.text.contains(QLatin1String("FETCH"))) return;
+            FetchItems items = readFetch(std::move(r), limit);
             // A server may report a flag change as a FETCH without a body; such a response carries
             // no message and must not use up its UID.
-            if (!r.text.contains(QLatin1String("FETCH")) || r.literals.isEmpty()) return;
-            const std::optional<quint32> uid = readUid(r.text);
+            if (!items.body) return;
             // The remove is also the test: it fails for a UID that wasn't asked for and for one
             // already delivered, so a repeat can't make a second entry.
-            if (!uid || !asked.remove(*uid)) return;
-            out.append(
-                {*uid, matchFixed(r.text, flagsPattern).value_or(QString()), std::move(r.literals.first())});
+            if (!items.uid || !asked.remove(*items.uid)) return;
+            out.append({*items.uid, items.flags.value_or(QString()), std::move(*items.body)});
         });
     return out;
 }
@@ -373,12 +518,12 @@
             QStringLiteral(" (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE LIST-UNSUBSCRIBE PRECEDENCE "
                            "MESSAGE-ID LIST-ID AUTO-SUBMITTED)])"),
         Keep{QStringLiteral("FETCH"), 64 * 1024, 1, defaultFetchLimit}, [&](Response &&r) {
-            // As in fetch(), a response without a literal leaves its UID open for the one that has
-            // the headers.
-            if (r.literals.isEmpty()) return;
-            const std::optional<quint32> uid = readUid(r.text);
-            if (!uid || !asked.remove(*uid)) return;
-            out.append({*uid, std::move(r.literals.first())});
+            FetchItems items = readFetch(std::move(r), defaultFetchLimit);
+            // As in fetch(), a response without a body leaves its UID open for the one that has
+            // the headers. An empty quoted string is a body: the message has none of the fields.
+            if (!items.body) return;
+            if (!items.uid || !asked.remove(*items.uid)) return;
+            out.append({*items.uid, std::move(*items.body)});
         });
     return out;
 }
@@ -388,22 +533,10 @@
     // A real folder line is a few hundred characters, its name a few dozen.
     run(QStringLiteral("LIST \"\" \"*\""), Keep{QStringLiteral("LIST"), 8 * 1024, 1, 8 * 1024},
         [&](Response &&r) {
-            if (!r.text.startsWith(QLatin1String("* LIST"))) return;
-            const std::optional<QString> flags = matchFixed(r.text, listFlagsPattern);
-            if (!flags) return;
-            QString name;
-            // A name sent as a literal leaves just its "{n}" marker in the text, so the bytes
-            // themselves are used and need no unquoting.
-            if (!r.literals.isEmpty()) {
-                name = QString::fromUtf8(r.literals.first());
-            } else {
-                const std::optional<QString> raw = matchFixed(r.text, listNamePattern);
-                if (!raw) return;
-                // A name sent without quotes is taken as it stands, backslashes included.
-                name = raw->startsWith(QLatin1Char('"')) && raw->size() >= 2 ? unquote(*raw) : *raw;
-            }
+            std::optional<Folder> folder = readFolder(r);
+            if (!folder) return;
             if (out.size() == maxFolders) refuseAnswer();
-            out.append({name, *flags});
+            out.append(std::move(*folder));
         });
     return out;
 }
